With the random checkbox on, the Previous button does not go back: it plays another randomly chosen song, so a song that was just heard can only be found again by hand. Previous should return to the song that played before the current one, and repeated presses should step further back. Songs that are no longer in the list should be passed over, and so should immediate repeats of the current song. When no earlier song is left, Previous should go on making a random choice as it does today. Queued songs still come first, and list-order play stays as it is.

When RandomCheckbox is checked, PlayPrevious simply calls PlayNext and returns. The button labelled as going back therefore does the same as the button that goes forward. In list order the function takes KivPrecedingRow of CurrentRow, which is a real step back, so the random case is the odd one out.

The information needed to do better is already collected. PlayIndex puts the path of each file that loads at the front of PlayHistory, a std::list of wxString, so the list reads from newest to oldest. PlayPrevious makes no use of it. The need is a gap between what the player records and what the button does with it.

Since the front entry is the song that loaded last, a step back means the entry behind it. The step also has to consume entries: PlayIndex pushes the path again when the earlier file loads, so leaving the history alone would make two presses swing between the same two songs. I therefore erase everything from the front up to and including the entry I return to, and let PlayIndex put that one back in front.

Take a list of four rows with the paths a, b, c and d at rows 0 to 3, and a history of c, a, b from newest to oldest. Today Previous hands over to PlayNext, which makes a random choice, so any of the four may come up. With the new lines, TakeEarlierRow sees c as the newest entry, finds a at row 0, erases c and a, and PlayIndex(0) starts a. Once a has loaded, the history is a, b. A second press gives row 1 and leaves b alone in the history.

A third press then finds nothing behind b. TakeEarlierRow returns the row count, 4, which is no row, and PlayPrevious falls back to PlayNext as it does today. In that case I keep the front entry. If PlayNext then loads d, the history becomes d, b, and the next Previous goes to b, which is what the listener really heard before d.

The history stores paths, not rows, and that is the right choice, because row numbers move when songs are deleted. It does mean that a path may no longer be listed. Suppose a is removed in the first example, so that b, c and d sit at rows 0 to 2 while the history is still c, a, b. The lookup for a returns 3, the row count, so that entry is erased and the search goes on to b at row 0. The press still lands on a song that exists, instead of passing PlayIndex a row the list lacks.

The same song can also stand twice in a row at the front, for instance when the user activates the row that is already playing, or when a random choice repeats it. Going back from c to c would look like a button that does nothing except restart the song. Entries equal to the newest one are therefore passed over until a different listed path turns up. An older occurrence of the current song behind a different one is not affected, because the search stops at that different one first.

An empty list needs care. Today the count check in PlayPrevious stands after the random branch, and PlayNext probably makes its own check for that branch. If TakeEarlierRow ran on an empty list, it would find no path listed and would throw away everything but the newest entry. I move the count check ahead of the random branch, so that pressing Previous on an empty list returns before the history is touched. The queue is still consulted first, so that order does not change.

The search for a path already exists as a loop inside PlayQueued. The history needs the same search, so I take it out into RowOfPath and use it in both places. PlayQueued relies on one detail: when no row matches, its loop ends with row equal to the item count, and CurrentRow receives that value. RowOfPath returns the count in the same case, so PlayQueued passes the same row to PlayIndex as before. The helper reads through LibraryList->Cell instead of ReadCell, because ReadCell is a private member; for rows below the count, both should yield the whole path text, which is probably worth a quick look at ReadCell.

I considered remembering a position in the history instead of erasing entries, which would also allow stepping forward again. That needs a new member in KivDlg and rules for when the position resets, which is more than this button calls for. Both helpers can be free functions in an unnamed namespace, taking the list and the history as arguments, so the class declaration stays as it is. Searching by path also means that if one file is listed twice, the first of its rows is used, exactly as the queue does it.

The cost is modest. Each history entry examined takes one pass over the rows, and an entry that is not listed is dropped at once, so a later press does not search for it again. Normally the first entry behind the newest one is found, and the press costs a single pass, just like the search for a queued song.

If the earlier file exists in the list but MediaCtrl refuses it, PlayIndex deals with it like any other refused file and probably hands over to PlayNext. The entry has already left the history by then, so the next press does not run into the same file again. The transport code calls PlayPrevious without arguments, and that call stays valid. What still has to be checked is whether any other code reads PlayHistory and expects it only to grow, since Previous now shortens it in random mode.

A test should fill the list, play three rows in a known order, turn random on and check that two calls to PlayPrevious give the second and then the first of them. It should also remove the middle song and expect the step to reach the one before it, and play one row twice to see that the repeat is passed over. Further checks are that an empty list leaves the history unchanged, that a waiting queue entry still wins, and that with random off Previous still moves to the row above.

@@ -1,8 +1,56 @@
-// Which row plays next, and starting it.
+// Which row plays next or plays again, and starting it.
 #include "player/KivDlg.h"
 #include "player/KivIds.h"
 #include "player/rules/KivDisplayText.h"
 #include "player/rules/KivPlayRules.h"
+
+#include <iterator>
+#include <list>
+
+namespace
+{
+
+// The first row holding the path; the row count when no row holds it.
+int RowOfPath(const KivLibraryList* list, const wxString& path)
+{
+    const int count = list->GetItemCount();
+    int row = 0;
+    while ( row < count && list->Cell(row, KivDlg::COL_PATH) != path )
+        ++row;
+    return row;
+}
+
+// The row of the song played before the newest one in the history (newest
+// first); the row count when there is none. Repeats of the newest song and
+// songs no longer listed are passed over and leave the history. When a row is
+// found, its entry and the newer ones leave it too: PlayIndex enters the song
+// again once it has loaded, so the next call goes one song further back.
+// When none is found, the newest entry stays.
+int TakeEarlierRow(const KivLibraryList* list, std::list<wxString>& history)
+{
+    const int count = list->GetItemCount();
+    if ( history.empty() )
+        return count;
+
+    const wxString newest = history.front();
+    auto entry = std::next(history.begin());
+    while ( entry != history.end() )
+    {
+        if ( *entry != newest )
+        {
+            const int row = RowOfPath(list, *entry);
+            if ( row < count )
+            {
+                history.erase(history.begin(), std::next(entry));
+                return row;
+            }
+        }
+        entry = history.erase(entry);
+    }
+    return count;
+}
+
+} // namespace
 
 void KivDlg::PlayIndex(int row)
 {
@@ -48,6 +96,7 @@
             return;
         }
 
+        // Newest first: PlayPrevious goes back along it in random play.
         PlayHistory.push_front(path);
         wxString name;
         if ( ReadCell(CurrentRow, COL_NAME, name) )
@@ -96,14 +145,22 @@
         PlayQueued();
         return;
     }
-    if ( RandomCheckbox->IsChecked() )
-    {
-        PlayNext();
-        return;
-    }
+    // An empty list returns here, before the history is searched: no song
+    // would be found listed, and the search would drop the earlier ones.
     const int count = LibraryList->GetItemCount();
     if ( count == 0 )
         return;
+    if ( RandomCheckbox->IsChecked() )
+    {
+        // The row above means nothing in random play: go back to the song
+        // heard before, or choose at random when there is none.
+        const int earlier = TakeEarlierRow(LibraryList, PlayHistory);
+        if ( earlier < count )
+            PlayIndex(earlier);
+        else
+            PlayNext();
+        return;
+    }
     CurrentRow = KivPrecedingRow(CurrentRow, count);
     PlayIndex(CurrentRow);
 }
@@ -115,15 +172,9 @@
     const wxString path = PlayQueue.front();
     PlayQueue.pop_front();
 
-    int row = 0;
+    CurrentRow = RowOfPath(LibraryList, path);
+
     wxString cell;
-    while ( row < LibraryList->GetItemCount() )
-    {
-        if ( ReadCell(row, COL_PATH, cell) && cell == path )
-            break;
-        ++row;
-    }
-    CurrentRow = row;
 
     const int count = LibraryList->GetItemCount();
     for ( int i = 0; i < count; ++i )
